The connector tests check what an error says, but not what it costs to carry one. A stopped answer can hold a long partial text, and today a change that makes errors or settings copy their texts when moved would pass every check. Please have the tests pin the cheap path: moved errors and settings keep their text storage, stored payloads are read in place, and the default usage page keeps pointing at its one array. Rendering a moved-in error, or appending many errors to one string, must give the same texts as now.

The hot path here is the one an error takes from the place where it is made to the place where it is shown. ConnectorError wraps one payload struct in a variant, and its constructor forwards that payload, so a moved text should never be duplicated. The present tests say nothing about this. They compare kinds and rendered texts, and both come out identical whether the strings are moved or copied.

This is a test file, so I cannot make production code faster from here. What I can do is stop the fast path from being lost unnoticed. A declared copy constructor in one payload struct would suppress the implicit move and turn each hand-over into an allocation plus a copy. I want such a change to fail here.

The cheapest guard is at compile time. I assert that ConnectorError is nothrow move constructible and nothrow move assignable, and that ClientConfig is nothrow move constructible. If a member falls back to a copy that may throw, the trait becomes false and the build stops. These traits hold now, because the members are standard strings, optionals, string views, integers and structs made of them.

The traits do not show where the bytes end up, so I also compare addresses at run time. Short strings are useless for this, since they live inside the string object and get a new address on every move. A small helper, heap_text, therefore returns 256 copies of one character, which is well past the small-string buffer of the usual standard libraries. With those libraries a move hands over the heap block, so data() stays equal.

Take a partial answer of 256 'a' characters as an example. Under the present tests no such value exists, and an error that copied it would go unnoticed. In the new test I note the address of the text and move it into StoppedEarly. I then move the error into a second one, and finally assign that over an error that held PlanNotEnabled. After each step partial_answer.data() must equal the noted address, and at the end the text must still equal heap_text('a').

The last of those steps matters on its own. Assigning over an error of another kind makes the variant destroy the old alternative and construct the new one, which is a different route from plain move construction. Unavailable deserves a check as well, because its request_id sits inside an optional, and the text has to survive that extra layer without being copied.

Reading should be free too. get<T>() is meant to return a pointer into the stored struct, and payload() a reference to the variant. I compare the pointer from get<T>() with std::get_if on payload(), and I call get<T>() a second time. All three must be the same address. If payload() began to return by value, taking its address would not even compile, which is an acceptable way to find out.

The existing usage-limit check already compares data() with USAGE_PAGE_URL.data() for a freshly built error. I extend that to a copy and to a moved error. The page is a string view, so both keep pointing at the same storage. If the field became an owning string, the existing check would already fail; the extra checks cover a copy or move that rebuilds the address.

The loop over the cases needs two additions. Today each case gets a fresh sink that starts with "> ", which proves that appending keeps a short prefix. A caller that reports many errors would more probably reuse one string, so I keep one string across the whole loop and append every case to it. For the Unexpected case, the present lines expect "> Unexpected response: refresh failed (400 Bad Request): " in the fresh sink. That check stays, and the shared string must additionally end with the same text directly after everything the earlier cases wrote.

The second addition concerns connector_error_text, which takes its error by value. The present call passes c.error and so copies it. A caller that is finished with the error can move it in and save that copy, and the text must not differ. For the same Unexpected case, the moved call must return "Unexpected response: refresh failed (400 Bad Request): ", exactly as the copying call does. I keep the copying call, because it is the check that exists today.

The moving call has consequences for the loop. The loop variable can no longer be a const reference, since moving from a const object would quietly copy. The call must also come last in the body, because c.error is left in a moved-from state, and a comment says so. The want string is never moved from, so the trace and every comparison remain valid.

I considered two other routes and rejected both. Counting allocations through a replaced operator new would measure the cost directly, but it affects the whole test binary and depends on library details. Timing the calls would be unreliable on a busy machine. I also do not assert that make_client_config moves its arguments, or that rendering avoids reallocation in a reserved sink. Those depend on function bodies that would have to be checked first, and this file should pin only what the declared types and the existing checks already promise.

For the settings I therefore build a ClientConfig directly, give api_base and store.dir long texts, and move the whole record. Both addresses must survive, including the one nested in the store handle, and callback_port must still be 1455. What remains is small: the includes for type_traits, utility and variant, and the opening comment, which should say that the file now pins storage as well as texts. None of the existing expectations is removed or loosened.

@@ -3,7 +3,8 @@
  * API and usage addresses, how environment variables replace them, and the fields
  * make_client_config fills in. Each ConnectorError holds one kind-specific struct. kind() and
  * get<T>() read that struct back, connector_error_text renders it, and connector_error_message
- * appends the same text to a caller's string.
+ * appends the same text to a caller's string. Errors and settings are handed on by move, so the
+ * checks also pin that a move keeps the text's storage and that payloads are read in place.
  */
 #include "torv-llm/chatgpt/config.h"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "support/scoped_env.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using E = ConnectorError;
+
+// A member that falls back from moving to a copy that may throw stops the build here.
+static_assert(std::is_nothrow_move_constructible_v<ConnectorError>);
+static_assert(std::is_nothrow_move_assignable_v<ConnectorError>);
+static_assert(std::is_nothrow_move_constructible_v<ClientConfig>);
+
+// Returns a text too long for a small-string buffer: its bytes sit on the heap, and a move hands
+// over their address.
+std::string heap_text(char fill) { return std::string(256, fill); }
 
 TEST(connector_error, display_texts_by_kind) {
   struct Case {
@@ -52,7 +65,10 @@
       {E::Unexpected{"refresh failed (400 Bad Request): "}, E::Kind::Unexpected,
        "Unexpected response: refresh failed (400 Bad Request): "},
   };
-  for (const auto& c : cases) {
+  // One string reused for every case, as a caller that reports many errors would do.
+  std::string all;
+  std::string want_all;
+  for (auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(connector_error_text(c.error), c.want);
@@ -60,6 +76,13 @@
     std::string sink = "> ";
     connector_error_message(c.error, sink);
     EXPECT_EQ(sink, "> " + c.want);
+    // Appending to the growing string must keep what the earlier cases wrote.
+    connector_error_message(c.error, all);
+    want_all += c.want;
+    EXPECT_EQ(all, want_all);
+    // A caller done with its error can move it in and save the copy; the text is the same. This
+    // stays last, because it leaves c.error moved from.
+    EXPECT_EQ(connector_error_text(std::move(c.error)), c.want);
   }
   // Pins Kind::Unexpected at 9, so reordering the kinds, or adding one before it, fails here.
   EXPECT_EQ(static_cast<int>(E::Kind::Unexpected), 9);
@@ -69,6 +92,48 @@
   // storage of USAGE_PAGE_URL.
   EXPECT_EQ(usage.get<E::UsageLimit>()->usage_page.data(), USAGE_PAGE_URL.data());
   EXPECT_EQ(usage.get<E::Network>(), nullptr);
+  // A copied and a moved error still refer to that storage.
+  ConnectorError copied = usage;
+  ConnectorError moved = std::move(usage);
+  ASSERT_NE(copied.get<E::UsageLimit>(), nullptr);
+  EXPECT_EQ(copied.get<E::UsageLimit>()->usage_page.data(), USAGE_PAGE_URL.data());
+  ASSERT_NE(moved.get<E::UsageLimit>(), nullptr);
+  EXPECT_EQ(moved.get<E::UsageLimit>()->usage_page.data(), USAGE_PAGE_URL.data());
+}
+
+TEST(connector_error, moves_keep_the_text_storage) {
+  std::string answer = heap_text('a');
+  const void* answer_bytes = answer.data();
+  ConnectorError first = E::StoppedEarly{"max_output_tokens", std::move(answer)};
+  ASSERT_NE(first.get<E::StoppedEarly>(), nullptr);
+  EXPECT_EQ(first.get<E::StoppedEarly>()->partial_answer.data(), answer_bytes);
+  ConnectorError second = std::move(first);
+  ASSERT_NE(second.get<E::StoppedEarly>(), nullptr);
+  EXPECT_EQ(second.get<E::StoppedEarly>()->partial_answer.data(), answer_bytes);
+  // Assigning over an error of another kind replaces the variant's alternative.
+  ConnectorError third = E::PlanNotEnabled{};
+  third = std::move(second);
+  ASSERT_NE(third.get<E::StoppedEarly>(), nullptr);
+  EXPECT_EQ(third.get<E::StoppedEarly>()->partial_answer.data(), answer_bytes);
+  EXPECT_EQ(third.get<E::StoppedEarly>()->partial_answer, heap_text('a'));
+
+  // The same holds for a text inside an optional.
+  std::string id = heap_text('i');
+  const void* id_bytes = id.data();
+  ConnectorError unavailable = E::Unavailable{std::move(id), "refresh_503"};
+  ConnectorError handed_on = std::move(unavailable);
+  ASSERT_NE(handed_on.get<E::Unavailable>(), nullptr);
+  ASSERT_TRUE(handed_on.get<E::Unavailable>()->request_id.has_value());
+  EXPECT_EQ(handed_on.get<E::Unavailable>()->request_id->data(), id_bytes);
+}
+
+TEST(connector_error, payload_is_read_in_place) {
+  const ConnectorError error = E::UnsupportedField{"tools", "not here"};
+  const E::UnsupportedField* field = error.get<E::UnsupportedField>();
+  ASSERT_NE(field, nullptr);
+  // get<T>() and payload() both lead to the one stored struct, on every call.
+  EXPECT_EQ(std::get_if<E::UnsupportedField>(&error.payload()), field);
+  EXPECT_EQ(error.get<E::UnsupportedField>(), field);
 }
 
 TEST(connector_settings, built_in_addresses_have_their_shapes) {
@@ -125,5 +190,17 @@
   EXPECT_EQ(config.store.profile, "work");
 }
 
+TEST(connector_settings, moves_keep_the_text_storage) {
+  ClientConfig config;
+  config.api_base = heap_text('b');
+  config.store.dir = heap_text('d');
+  const void* api_bytes = config.api_base.data();
+  const void* dir_bytes = config.store.dir.data();
+  ClientConfig handed_on = std::move(config);
+  EXPECT_EQ(handed_on.api_base.data(), api_bytes);
+  EXPECT_EQ(handed_on.store.dir.data(), dir_bytes);
+  EXPECT_EQ(handed_on.callback_port, 1455);
+}
+
 }  // namespace
 }  // namespace torv::chatgpt
